The station position message is built from coordinate texts that go into the JSON as bare numbers, without any check. When a text is empty, the message contains `"latitude":,`, and a text such as `nan` goes out as it stands. Neither is JSON, so a subscriber's parser rejects the whole message, including its time. `station_position_json` should return valid JSON whatever the two texts hold: a coordinate whose text is not a JSON number should be written as `null`, independently of the other one. Texts that are JSON numbers must keep going out digit for digit, including `-0`.

`station_position_json` builds its message by concatenating `position.latitude`, `position.longitude` and the time between literal keys. The two texts are inserted without quotes, because they are meant to be numbers and to match the digits in the data events. Nothing looks at them first. The comment above the function admits the consequence: both texts must hold a number, and an empty one leaves `"latitude":,`, which is not JSON.

The cause is that the function relies on a precondition that its parameter type does not express. `PositionTexts` is a pair of plain strings, and a default-constructed one holds two empty strings. The lookup by call sign also returns two empty texts for a station without a stored position, so the empty pair is an ordinary value in this program. The sink that publishes station positions probably calls only when a position is known, but that has to be checked there, and the function that writes JSON should not depend on it.

With a default `PositionTexts` and a time of 1, the present code returns `{"latitude":,"longitude":,"time":1}`. A parser fails at the first comma after the colon, so the subscriber loses the time as well. With `nan` as the latitude and `7` as the longitude, the result is `{"latitude":nan,"longitude":7,"time":1}`, which fails too, since JSON has no such literal.

The message is also retained on the broker, according to its description, so a malformed one would not simply pass by. Each later subscriber would receive the same broken text until the station's next position replaces it. That makes a valid message worth guaranteeing at the point where it is written.

I want an unusable coordinate to become `null`. That is already how this code expresses a missing value: the comment on `append_optional_string` says that an absent text becomes a bare null, and `json_coordinate` gives null for an option that is absent or not finite. A subscriber that handles the data events therefore probably knows the convention, and the keys of the message stay the same.

Quoting the texts with `append_json_string` would also give valid JSON, and the data event does exactly that for the same pair. Here it would turn every good coordinate from a number into a string, which breaks subscribers that read numbers today. Returning an empty string for a bad position is no better, because the caller would publish it, and an empty retained payload tells the broker to delete the stored message.

Parsing each text into a double and formatting it again with `json_coordinate` would reject bad input as well. However, it would write a whole number such as `49` as `49.0`, and the comment in the function says that the topic and the data events must agree digit for digit. So I check the syntax of the text and then append the very same bytes.

Testing only for an empty text would fix the case that the comment names and leave `nan` and `inf` broken. I prefer to check the whole grammar of a JSON number, which is small: an optional minus sign, a whole part, an optional fraction and an optional exponent. `is_json_number` follows those parts in order and accepts the text only if the last part ends at the end of the text. `skip_digits` does the scanning for all three runs of digits.

Some details of the grammar are easy to get wrong. The whole part needs at least one digit, so an empty text, a lone `-` and `.5` all fail. It may not have a leading zero unless it is the single digit zero, so `049.5` fails while `0.5` and `-0` pass. A decimal point needs a digit after it, so `49.` fails. A leading plus sign fails because only the minus sign is skipped, and trailing bytes such as a space fail the final comparison with `text.size()`.

The coordinates are written in fixed notation, so an exponent is not expected from them. I accept one all the same, since `1e2` is valid JSON and passes through the function unharmed today. Rejecting it would turn a working message into one with a null for no gain.

The two coordinates are checked separately. For `nan` and `7` the new result is `{"latitude":null,"longitude":7,"time":1}`, and for the default pair it is `{"latitude":null,"longitude":null,"time":1}`. Nulling both as soon as one is bad would hide a coordinate that is perfectly readable, and it would need a rule that nothing else in the message format suggests.

For good input the bytes must not change. The texts `49.05833333333333` and `-72.02916666666667` with the time 1766200000 give `{"latitude":49.05833333333333,"longitude":-72.02916666666667,"time":1766200000}` before and after. The pair `-0` and `0` with the time 1 still gives `{"latitude":-0,"longitude":0,"time":1}`. I also move the function to the append style with `append_json_integer` for the time, which writes the same decimal digits as `std::to_string` and lets the null choice sit in one helper, `append_number_text`.

Three comments need attention along with the code. The warning above `station_position_json` becomes false, so it has to describe the null instead. The description at the top of the file mentions strings and literals, and it should also say that number texts are checked before they go out unquoted. The comment in `data_event_json` about the quoted station position is a good place to note that an unknown position is two empty strings there, because the same pair now reads differently in the two messages. The data event's output itself stays as it is.

A test should pin down the default pair, a mixed pair such as `nan` with a good longitude, and a good latitude with an empty longitude, each compared with the exact expected text. A few near misses, namely `-`, `.5`, `49.`, `049.5`, `+1`, `1e` and `1 `, should each give null, while `0.5`, `-0` and `1e2` should go out unchanged. The existing expectations for good coordinates already guard the digits and should hold without modification.

@@ -4,22 +4,79 @@
  * fills reusable memory, and a plain form that calls it with a fresh buffer, so both forms give
  * the same bytes. A DataEventWriter carries the text buffer and the spotter's formatted
  * coordinates from one event to the next. Strings go through append_json_string, while the
- * literals around them supply keys and punctuation.
+ * literals around them supply keys and punctuation. Texts that already hold a number go out
+ * without quotes through append_number_text, which writes null for any that JSON would not read
+ * as a number.
  */
 #include "report/json_events.h"
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
 
 #include "monitor/monitor_parse.h"
 #include "report/json_text.h"
 
 namespace {
+
+// The offset of the first byte of `text` from `pos` on that is not a decimal digit: `pos` itself
+// when no digit stands there, the size of `text` when the digits run to its end.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    ++pos;
+  }
+  return pos;
+}
+
+// The whole of `text` is one number in JSON syntax: an optional '-', the whole part, then an
+// optional fraction and an optional exponent. An empty text, "nan" and "inf" are not.
+bool is_json_number(std::string_view text) {
+  const std::size_t whole = text.starts_with('-') ? 1 : 0;
+  std::size_t pos = skip_digits(text, whole);
+  if (pos == whole) {
+    return false;
+  }
+  // JSON allows a leading zero only as the single digit of the whole part.
+  if (text[whole] == '0' && pos - whole > 1) {
+    return false;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = skip_digits(text, fraction);
+    if (pos == fraction) {
+      return false;
+    }
+  }
+  // Coordinates come in fixed notation, but a number with an exponent is just as valid.
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    std::size_t exponent = pos + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+      ++exponent;
+    }
+    pos = skip_digits(text, exponent);
+    if (pos == exponent) {
+      return false;
+    }
+  }
+  // Anything left over, a space included, is not part of the number.
+  return pos == text.size();
+}
 
 // An absent text becomes a bare null, which differs from a present but empty one, written as "".
 void append_optional_string(std::string& out, const std::optional<std::string_view>& text) {
   if (text) {
     append_json_string(out, *text);
+  } else {
+    out.append("null");
+  }
+}
+
+// Appends a number that is already formatted, byte for byte and without quotes. A text that is not
+// a JSON number becomes null, as an absent coordinate option does, so the JSON around it stays
+// valid.
+void append_number_text(std::string& out, std::string_view text) {
+  if (is_json_number(text)) {
+    out.append(text);
   } else {
     out.append("null");
   }
@@ -79,7 +136,8 @@
     out.assign(R"({"dx_latitude":)");
   }
   // The station's position goes out as quoted strings, unlike the spotter's coordinates, which are
-  // numbers.
+  // numbers. An unknown position is therefore two empty strings here, while station_position_json,
+  // which writes the same texts without quotes, gives null for them.
   append_json_string(out, position.latitude);
   out.append(R"(,"dx_longitude":)");
   append_json_string(out, position.longitude);
@@ -152,12 +210,18 @@
   return out;
 }
 
-// The texts are not quoted or checked, so both must hold a number: an empty one would leave
-// `"latitude":,`, which is not JSON.
+// The texts go out without quotes, so each is checked on its own: one that is not a number, such
+// as the empty text of an unknown position, is written as null and leaves the other as it is.
 std::string station_position_json(const PositionTexts& position, int64_t time) {
   // The texts are the shortest fixed-notation form of the coordinates, which
   // is JSON number syntax; they are written as they are so that the topic
   // and the data events agree digit for digit.
-  return "{\"latitude\":" + position.latitude + ",\"longitude\":" + position.longitude +
-         ",\"time\":" + std::to_string(time) + "}";
-}
+  std::string out = R"({"latitude":)";
+  append_number_text(out, position.latitude);
+  out.append(R"(,"longitude":)");
+  append_number_text(out, position.longitude);
+  out.append(R"(,"time":)");
+  append_json_integer(out, time);
+  out.push_back('}');
+  return out;
+}
